The popup menu tests try the organiser's actions in a few combinations, but no test compares the popup's contents when the organiser offers just one action. A group that disappears, or a separator left in the wrong place, could go unnoticed there. Please check that each of the shared actions these tests know, offered alone, lands in its proper place and brings no other group along. Wherever the popup's contents are compared, also check that the view's pointers to the four organiser-filled submenus are set exactly when those submenus are in the popup.

The popup is compared as one line of text against a table of action sets. One row offers acShowNews3h, acPaste and acSaveAs, which puts an action in each of three groups at once, and the last row offers nothing. The group rules are therefore tested with several groups present or with none. A single group standing alone between the fixed entries is the case in between, and the table does not have it.

The closest the present lines come is the call to CreateWith with acLoad alone, after the table. That call builds exactly such a ticker, but then only the title of FileImportExport1 is checked. If the separator after that submenu were missing, or an empty Options1 appeared next to it, that check would still pass.

The expected strings follow from the row with three actions. There Options1 is followed by |N1, FileImportExport1 by |N5 and acPaste by the tail, which starts with |N3. The row with nothing offered goes straight from |N7 to PrevRss1, so a group that is absent takes its following separator with it. Applied to one group, this gives |N7, the group, its own separator and then PrevRss1. The two single entries acShowNewsOnce and acConnectionInterval stand before and after Interval1 and bring no separator.

For acLoad alone, the middle of the popup should read Interval1 |N7 FileImportExport1{acLoad} |N5 PrevRss1, whereas the present lines compare only the title, "File Import && Export". For acKeepNews1d alone it should read Interval1 |N7 Options1{KeepNewsfor1{acKeepNews1d}} |N1 PrevRss1. In that case ShowNewsbefore1 has to be absent although its parent Options1 exists, which the row with acShowNews3h only shows the other way round.

The second gap concerns the members. The view declares Options1, ShowNewsbefore1, KeepNewsfor1 and FileImportExport1 as null when the organiser offers none of their entries, and a caller may rely on that. Comparing the popup's text does not read these members, so a submenu could be left out of the popup while its pointer still refers to something. ExpectSubmenus ties the two together: a pointer must be non-null exactly when the expected text contains the submenu's name followed by an opening brace. With acLoad alone, FileImportExport1 must be set and the other three must be null.

I could add more rows to the existing table instead, but eighteen actions offered one at a time would mean eighteen long rows that differ only in a name. The ticker without an organiser also refers to cases[3], so that row has to keep its index. A separate test with six patterns, each holding %1 for the action's name, is shorter and shows the rule for each group directly. It tries all six names in before and all six in keep, because a wrong name for one action in the menu code would leave just that action out.

Both tests need the same fixed text and name lists, so head, before and keep become members of the fixture under the same names, and the expressions in the table that use them still read the same. The fixed end, from PrevRss1 to CloseAll1, is spelled out twice today, once in tail and once in the last row. It becomes foot, and tail is then |N3 followed by foot. The strings the table expects keep the same values.

The pointer check belongs in three places: after each row of the table, after each single action, and for the ticker built without an organiser, which expects the same text as the row with nothing offered and so must have all four pointers null. A failure names the submenu and prints the expected popup, because otherwise a mismatch between two booleans would not tell which member is wrong. Only the tests change. The expectations should hold for the ticker as it stands, since they extend the rules that the existing rows already pin down.

@@ -89,6 +89,23 @@
         }
         CreateTicker();
     }
+    // The popup's fixed entries before and after the organiser's groups, as Describe writes
+    // them, and the actions of the two submenus of Options1.
+    const QString head = "mnShowNews OpenRSSLink1 |N6 mnShowDescription ";
+    const QString foot = "PrevRss1 NextRss1 Pause1 |N2 CloseAll1";
+    const QStringList before = {"acShowNewsNever", "acShowNews3h", "acShowNews6h", "acShowNews1d", "acShowNews3d", "acShowAllNews"};
+    const QStringList keep = {"acKeepNewsNever", "acKeepNews1d", "acKeepNews5d", "acKeepNews1m", "acKeepNews6m", "acKeepNewsAlw"};
+    // The view's pointer to a submenu is set exactly when the popup described holds that submenu.
+    void ExpectSubmenus(const QString& popup)
+    {
+        const struct {
+            const char* name;
+            const QMenu* menu;
+        } submenus[] = {{"Options1", view->Options1}, {"ShowNewsbefore1", view->ShowNewsbefore1},
+                        {"KeepNewsfor1", view->KeepNewsfor1}, {"FileImportExport1", view->FileImportExport1}};
+        for (const auto& s : submenus)
+            EXPECT_EQ(s.menu != nullptr, popup.contains(QString(s.name) + "{")) << s.name << " in " << popup.toStdString();
+    }
     void TearDown() override
     {
         // The ticker goes first since its menus still list the organiser's actions.
@@ -102,10 +119,7 @@
 // all. The tray menu never changes.
 TEST_F(TickerMenusTest, PopupHoldsTheEntriesThatExistInOrder)
 {
-    const QStringList before = {"acShowNewsNever", "acShowNews3h", "acShowNews6h", "acShowNews1d", "acShowNews3d", "acShowAllNews"};
-    const QStringList keep = {"acKeepNewsNever", "acKeepNews1d", "acKeepNews5d", "acKeepNews1m", "acKeepNews6m", "acKeepNewsAlw"};
-    const QString head = "mnShowNews OpenRSSLink1 |N6 mnShowDescription ";
-    const QString tail = " |N3 PrevRss1 NextRss1 Pause1 |N2 CloseAll1";
+    const QString tail = " |N3 " + foot;
     const QString options = "Options1{ShowNewsbefore1{" + before.join(' ') + "} KeepNewsfor1{" + keep.join(' ') + "}}";
     struct {
         QStringList shared;
@@ -118,11 +132,12 @@
          head + "acShowNewsOnce Interval1 |N7 " + options + " |N1 acOpenLink acPaste" + tail},
         {{"acShowNews3h", "acPaste", "acSaveAs"},
          head + "Interval1 |N7 Options1{ShowNewsbefore1{acShowNews3h}} |N1 FileImportExport1{acSaveAs} |N5 acPaste" + tail},
-        {{}, head + "Interval1 |N7 PrevRss1 NextRss1 Pause1 |N2 CloseAll1"},
+        {{}, head + "Interval1 |N7 " + foot},
     };
     for (const auto& c : cases) {
         CreateWith(c.shared);
         EXPECT_EQ(Describe(view->PopupMenu1), c.expected);
+        ExpectSubmenus(c.expected);
         EXPECT_EQ(Describe(view->pmIcon), "ShowAllNews1 |N4 Exit1");
         // Across all menus except the tray's, each organiser action must appear exactly once.
         QList<QAction*> all;
@@ -136,8 +151,34 @@
     // Without an organiser the strip's own entries are all there.
     view = std::make_unique<TRSSView>();
     EXPECT_EQ(Describe(view->PopupMenu1), cases[3].expected);
+    ExpectSubmenus(cases[3].expected);
     CreateWith({"acLoad"});
     EXPECT_EQ(view->FileImportExport1->title(), "File Import && Export"); // shown with one ampersand
+}
+
+// An action offered alone stands in its usual place; its group comes with the one separator that
+// follows it, and no other group appears.
+TEST_F(TickerMenusTest, ASharedActionAloneBringsOnlyItsOwnGroup)
+{
+    struct {
+        QStringList names; // offered one at a time
+        QString middle;    // between head and foot, %1 being the action
+    } groups[] = {
+        {{"acShowNewsOnce"}, "%1 Interval1 |N7 "},
+        {{"acConnectionInterval"}, "Interval1 %1 |N7 "},
+        {before, "Interval1 |N7 Options1{ShowNewsbefore1{%1}} |N1 "},
+        {keep, "Interval1 |N7 Options1{KeepNewsfor1{%1}} |N1 "},
+        {{"acLoad", "acSaveAs"}, "Interval1 |N7 FileImportExport1{%1} |N5 "},
+        {{"acOpenLink", "acPaste"}, "Interval1 |N7 %1 |N3 "},
+    };
+    for (const auto& g : groups) {
+        for (const QString& name : g.names) {
+            CreateWith({name});
+            const QString expected = head + g.middle.arg(name) + foot;
+            EXPECT_EQ(Describe(view->PopupMenu1), expected);
+            ExpectSubmenus(expected);
+        }
+    }
 }
 
 // The box offers the current interval in whole seconds (7999 ms gives 7, negatives give 0) and
